The layout code of the output settings dialog is hard to read where it makes its controls. The object name of a named control trails behind a nested constructor call. The bitrate steppers convert each range bound by hand, and the two labels with a reserved width repeat the same measuring expression. Registering the render choices in their button group is a separate step from making them. Each of these controls should be described in one statement, with parent and name in the same position throughout. The dialog must look and behave exactly as it does now, including object names, texts, ranges, suffixes and button order.

The output settings dialog builds its controls in code, and the awkward part is how a control gets its object name. Today most of them go through `named`, which takes a finished control and a string, calls `setObjectName` and returns the control. A line such as the one for `UploadCheck` therefore holds a `new` expression with its own argument list inside another call. The parent is buried in the inner parentheses, and the name comes after everything else.

The combo boxes already read differently. `combo` takes the parent first and the name second, then creates and names the box itself. So the same layout code has two conventions for the same job, and a reader moving from `RenderFirstLapLabel` to `RenderFirstLapSelection` switches from one to the other on adjacent lines. `RenderMatrix` follows a third convention, because it is created on one line and named on the next.

The convention of `combo` is the better one, so I generalise it rather than invent something else. A function template `make` takes the parent, the name and then whatever the constructor expects before the parent. It constructs the control, names it and returns it with its exact type. `combo` then uses `make` as well, and `named` has no remaining purpose and goes away.

The trailing parameters are a pack because the controls differ in what precedes the parent. A `QLineEdit` needs nothing there, a `QCheckBox` or `QPushButton` needs a text, and the `QSlider` needs an orientation. Expanding the pack ahead of `parent` gives the same constructor calls as now. I take the arguments by const reference instead of by forwarding reference, because they are string literals, a plain `const char*` and one enum value. Nothing is moved, so `std::forward` would only add noise and an include.

For `UploadCheck` the present line evaluates `new QCheckBox("Upload the video once it is created", dialog)` and then names the result "UploadCheck". With `make<QCheckBox>(dialog, "UploadCheck", "Upload the video once it is created")` the pack holds one text, so the constructor again receives that text and `dialog`, and the same name is set afterwards. For `RenderStartText` the pack is empty, and the call becomes `new QLineEdit(parent)`, as it is today with `box`.

The steppers are the second source of clutter. `kVideoBitrateRange` and `kAudioBitrateRange` are `OutputStepperRange` values whose members are doubles, while `QSpinBox` takes ints. Each of the two integer steppers therefore spells out three `static_cast<int>` calls, and `setRange` has to be split over two lines. `OverscanStepper` does the same job without casts, because `QDoubleSpinBox` takes doubles. These are three copies of one idea: apply a range, a step and a suffix.

A template `stepper` covers all three. It derives the number type from `box->value()`, which is `int` for `QSpinBox` and `double` for `QDoubleSpinBox`, and casts the range members to that type. I prefer this to two separate functions, one for each box class, because their bodies would differ only in the casts. Putting casts in the layout functions again would leave the problem where it is.

The video stepper shows that the values survive. The range has a minimum of 128, a maximum of 100000 and a step of 128. The present lines cast each of them to `int` and pass them to `setRange` and `setSingleStep`. In `stepper<QSpinBox>` the deduced type is `int`, so the same three casts produce 128, 100000 and 128, and the suffix " kbit/s" is passed through unchanged. For the overscan inset the deduced type is `double`, so the casts leave 0.0, 20.0 and 0.5 as they are.

One call order does change. `OverscanStepper` currently calls `setDecimals(1)` before `setSuffix(" %")`, while the shared function sets the suffix and the layout code sets the decimals afterwards. The two are independent properties of `QDoubleSpinBox`, so the finished control is the same. The range is still applied before the decimals, and its bounds and step all fit in one decimal place, so no rounding alters them. I keep `setDecimals` outside `stepper`, because `QSpinBox` has no such function and only this control needs it.

The two labels with a reserved width are a smaller case of the same thing. `PictureSizeActual` and `TotalBitrate` each name themselves three times in two lines in order to measure a sample text with their own font metrics. A small function `readout` creates the label, measures the sample and sets the minimum width. The samples "0000 x 0000" and "100000 kbps  (100.0 MB / min)" stay exactly as they are, including the double space in the second, because the reserved width depends on them.

The radio buttons are made in three lines and then added to `RenderMatrix` in three more, so a new choice could be created and forgotten in the second group of lines. `radio` creates a button and adds it to the group in one step. The order of addition remains whole, part, laps, which matters because `addButton` assigns automatic ids in that order. `RenderMatrix` is still created before the first button, so the group pointer passed in is always set.

I considered two other routes. A macro could turn the outlet's identifier into its name string and remove the remaining repetition, but it would hide the assignment to a member and make the names harder to search for. Writing `setObjectName` as a separate statement after each control would remove the nesting, but it would lengthen the functions and bring back the repeated identifiers that `readout` is meant to remove. Plain functions in the anonymous namespace avoid both drawbacks.

Nothing outside this file has to follow. The outlets keep their declared types, since `make` returns a pointer to the type it is given, and the local `create` remains a `QPushButton*`, so `setDefault(true)` still compiles. The helpers have internal linkage, and the Qt classes they use are already included. The controls are also created in the same sequence within each function, so the default tab order should not move.

A test that pins this down opens the window and checks the finished controls rather than the helpers. It would look up children such as "UploadCheck", "RenderStartText" and "TotalBitrate" by object name, and compare them with the outlets. It would also read the minimum, maximum, single step and suffix of the three steppers, with one decimal for `OverscanStepper`, and confirm that `RenderMatrix` holds its three buttons in order. All of these checks should hold both before and after the change, which is the point of a purely structural cleanup.

@@ -20,16 +20,44 @@
 
 namespace {
 
-QComboBox* combo(QWidget* parent, const char* name) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(name);
-  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  return box;
-}
-
-template <class Control> Control* named(Control* control, const char* name) {
+// Makes a control with its parent and object name. What its constructor
+// takes before the parent (a text, an orientation) comes last here.
+template <class Control, class... Args> Control* make(QWidget* parent, const char* name, const Args&... args) {
+  auto* control = new Control(args..., parent);
   control->setObjectName(name);
   return control;
+}
+
+QComboBox* combo(QWidget* parent, const char* name) {
+  auto* box = make<QComboBox>(parent, name);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return box;
+}
+
+// An empty label for a value shown later, at least as wide as the sample.
+QLabel* readout(QWidget* parent, const char* name, const char* sample) {
+  auto* label = make<QLabel>(parent, name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+  return label;
+}
+
+// A radio button that is one of the group's choices.
+QRadioButton* radio(QWidget* parent, const char* name, const char* text, QButtonGroup* group) {
+  auto* button = make<QRadioButton>(parent, name, text);
+  group->addButton(button);
+  return button;
+}
+
+// A spin box over a stepper range. The ranges are kept as doubles; the box
+// gets them in the type it counts in.
+template <class SpinBox>
+SpinBox* stepper(QWidget* parent, const char* name, const OutputStepperRange& range, const char* suffix) {
+  auto* box = make<SpinBox>(parent, name);
+  using Value = decltype(box->value());
+  box->setRange(static_cast<Value>(range.minimum), static_cast<Value>(range.maximum));
+  box->setSingleStep(static_cast<Value>(range.step));
+  box->setSuffix(suffix);
+  return box;
 }
 
 } // namespace
@@ -52,11 +80,11 @@
   right->addWidget(makeRangeBox(dialog), 1);
   boxes->addLayout(right, 1);
   layout->addLayout(boxes);
-  UploadCheck = named(new QCheckBox("Upload the video once it is created", dialog), "UploadCheck");
+  UploadCheck = make<QCheckBox>(dialog, "UploadCheck", "Upload the video once it is created");
   layout->addWidget(UploadCheck);
   auto* buttons = new QHBoxLayout();
-  auto* cancel = named(new QPushButton("Cancel", dialog), "CancelButton");
-  auto* create = named(new QPushButton("Create", dialog), "CreateButton");
+  auto* cancel = make<QPushButton>(dialog, "CancelButton", "Cancel");
+  auto* create = make<QPushButton>(dialog, "CreateButton", "Create");
   create->setDefault(true);
   CreateButton = create;
   buttons->addStretch(1);
@@ -75,21 +103,17 @@
   PictureRatioSel = combo(box, "PictureRatioSel");
   form->addRow("Picture ratio:", PictureRatioSel);
   PictureSizeSel = combo(box, "PictureSizeSel");
-  PictureSizeActual = named(new QLabel(box), "PictureSizeActual");
-  PictureSizeActual->setMinimumWidth(PictureSizeActual->fontMetrics().horizontalAdvance("0000 x 0000"));
+  PictureSizeActual = readout(box, "PictureSizeActual", "0000 x 0000");
   auto* sizeRow = new QHBoxLayout();
   sizeRow->addWidget(PictureSizeSel);
   sizeRow->addWidget(PictureSizeActual, 1);
   form->addRow("Picture height:", sizeRow);
   FrameRateSel = combo(box, "FrameRateSel");
   form->addRow("Frame rate:", FrameRateSel);
-  OverscanStepper = named(new QDoubleSpinBox(box), "OverscanStepper");
-  OverscanStepper->setRange(kOverscanRange.minimum, kOverscanRange.maximum);
-  OverscanStepper->setSingleStep(kOverscanRange.step);
+  OverscanStepper = stepper<QDoubleSpinBox>(box, "OverscanStepper", kOverscanRange, " %");
   OverscanStepper->setDecimals(1);
-  OverscanStepper->setSuffix(" %");
   form->addRow("Overscan inset:", OverscanStepper);
-  QualitySlider = named(new QSlider(Qt::Horizontal, box), "QualitySlider");
+  QualitySlider = make<QSlider>(box, "QualitySlider", Qt::Horizontal);
   QualitySlider->setRange(0, 5);
   QualitySlider->setPageStep(1);
   QualitySlider->setTickPosition(QSlider::TicksBelow);
@@ -98,15 +122,10 @@
   qualityRow->addWidget(QualitySlider, 1);
   qualityRow->addWidget(new QLabel("Best", box));
   form->addRow("Render quality:", qualityRow);
-  VideoBitrateStepper = named(new QSpinBox(box), "VideoBitrateStepper");
-  VideoBitrateStepper->setRange(static_cast<int>(kVideoBitrateRange.minimum),
-                                static_cast<int>(kVideoBitrateRange.maximum));
-  VideoBitrateStepper->setSingleStep(static_cast<int>(kVideoBitrateRange.step));
-  VideoBitrateStepper->setSuffix(" kbit/s");
-  VideoBitrateLabel = named(new QLabel("Video bitrate:", box), "VideoBitrateLabel");
+  VideoBitrateStepper = stepper<QSpinBox>(box, "VideoBitrateStepper", kVideoBitrateRange, " kbit/s");
+  VideoBitrateLabel = make<QLabel>(box, "VideoBitrateLabel", "Video bitrate:");
   form->addRow(VideoBitrateLabel, VideoBitrateStepper);
-  TotalBitrate = named(new QLabel(box), "TotalBitrate");
-  TotalBitrate->setMinimumWidth(TotalBitrate->fontMetrics().horizontalAdvance("100000 kbps  (100.0 MB / min)"));
+  TotalBitrate = readout(box, "TotalBitrate", "100000 kbps  (100.0 MB / min)");
   form->addRow("Total:", TotalBitrate);
   return box;
 }
@@ -118,12 +137,8 @@
   form->addRow("Format:", AudioChanSel);
   AudioRateSel = combo(box, "AudioRateSel");
   form->addRow("Sample rate:", AudioRateSel);
-  AudioBitrateStepper = named(new QSpinBox(box), "AudioBitrateStepper");
-  AudioBitrateStepper->setRange(static_cast<int>(kAudioBitrateRange.minimum),
-                                static_cast<int>(kAudioBitrateRange.maximum));
-  AudioBitrateStepper->setSingleStep(static_cast<int>(kAudioBitrateRange.step));
-  AudioBitrateStepper->setSuffix(" kbit/s");
-  AudioBitrateLabel = named(new QLabel("Audio bitrate:", box), "AudioBitrateLabel");
+  AudioBitrateStepper = stepper<QSpinBox>(box, "AudioBitrateStepper", kAudioBitrateRange, " kbit/s");
+  AudioBitrateLabel = make<QLabel>(box, "AudioBitrateLabel", "Audio bitrate:");
   form->addRow(AudioBitrateLabel, AudioBitrateStepper);
   return box;
 }
@@ -131,28 +146,24 @@
 QWidget* wcCreateVideo::makeRangeBox(QWidget* parent) {
   auto* box = new QGroupBox("Render", parent);
   auto* grid = new QGridLayout(box);
-  RenderMatrix = new QButtonGroup(box);
-  RenderMatrix->setObjectName("RenderMatrix");
-  RenderWhole = named(new QRadioButton("Render Entire Project", box), "RenderWhole");
-  RenderPart = named(new QRadioButton("Render Part of Project", box), "RenderPart");
-  RenderLaps = named(new QRadioButton("Render Laps", box), "RenderLaps");
-  RenderMatrix->addButton(RenderWhole);
-  RenderMatrix->addButton(RenderPart);
-  RenderMatrix->addButton(RenderLaps);
+  RenderMatrix = make<QButtonGroup>(box, "RenderMatrix");
+  RenderWhole = radio(box, "RenderWhole", "Render Entire Project", RenderMatrix);
+  RenderPart = radio(box, "RenderPart", "Render Part of Project", RenderMatrix);
+  RenderLaps = radio(box, "RenderLaps", "Render Laps", RenderMatrix);
   grid->addWidget(RenderWhole, 0, 0, 1, 2);
   grid->addWidget(RenderPart, 1, 0, 1, 2);
-  RenderStartCheck = named(new QCheckBox("Start:", box), "RenderStartCheck");
-  RenderStartText = named(new QLineEdit(box), "RenderStartText");
-  RenderEndCheck = named(new QCheckBox("End:", box), "RenderEndCheck");
-  RenderEndText = named(new QLineEdit(box), "RenderEndText");
+  RenderStartCheck = make<QCheckBox>(box, "RenderStartCheck", "Start:");
+  RenderStartText = make<QLineEdit>(box, "RenderStartText");
+  RenderEndCheck = make<QCheckBox>(box, "RenderEndCheck", "End:");
+  RenderEndText = make<QLineEdit>(box, "RenderEndText");
   grid->addWidget(RenderStartCheck, 2, 0);
   grid->addWidget(RenderStartText, 2, 1);
   grid->addWidget(RenderEndCheck, 3, 0);
   grid->addWidget(RenderEndText, 3, 1);
   grid->addWidget(RenderLaps, 4, 0, 1, 2);
-  RenderFirstLapLabel = named(new QLabel("First lap:", box), "RenderFirstLapLabel");
+  RenderFirstLapLabel = make<QLabel>(box, "RenderFirstLapLabel", "First lap:");
   RenderFirstLapSelection = combo(box, "RenderFirstLapSelection");
-  RenderLastLapLabel = named(new QLabel("Last lap:", box), "RenderLastLapLabel");
+  RenderLastLapLabel = make<QLabel>(box, "RenderLastLapLabel", "Last lap:");
   RenderLastLapSelection = combo(box, "RenderLastLapSelection");
   grid->addWidget(RenderFirstLapLabel, 5, 0);
   grid->addWidget(RenderFirstLapSelection, 5, 1);
